The renderer material test passes even if a renderer's own material starts out plain white instead of as a copy of the shared one, and it does not check that the alpha write reaches that material. Make it catch both, so renderers cannot silently lose their declared look.

The test gives two renderers the same shared material, writes a scale and an alpha through a.material(), and checks that the asset is untouched. The fault is in its setup: apart from its name, shared keeps every default. A default Material has offset (0, 0), scale (1, 1) and a white colour, so a correct copy of shared looks the same as a freshly constructed Material. The only value read back from a's material is the scale, which the test has just written itself. The alpha is written as well, and the comment says both writes land in a's own material, but only the shared side of that alpha is checked.

Suppose material() handed a a plain white material. After the two writes, a would have scale (10, 10), offset (0, 0) and colour (1, 1, 1, 0.3), and every present check would pass. With shared set to offset (0.25, 0.5) and colour (0.2, 0.6, 0.4, 1), a real copy ends with offset (0.25, 0.5) and colour (0.2, 0.6, 0.4, 0.3), so the white material fails both new checks. Comparing the whole colour also covers the missing alpha check, because a lost write would leave alpha at 1.

I could compare the copied name instead, since it is already set, but the name does not affect what is drawn. The offset and the colour do, and they are fields that the test does not write on a, apart from alpha. Renderer documents that the own material is copied from the shared one on first use, so these expectations follow from its contract. The shared scale and alpha stay at 1, which keeps the existing checks on them valid.

The order of the copies matters too. When b asks for its own material after a has changed, it should start from the asset, with scale (1, 1) and the full shared colour, and not from a's values. That check has to come after the one that b draws with the shared pointer, because calling b.material() ends that sharing. The comment also needs to say that the rest of a's material comes from the shared one.

@@ -19,19 +19,31 @@
     testing_support::SceneHarness harness;
     auto shared = std::make_shared<engine::Material>();
     shared->name = "Field";
+    // Not the defaults, so that a copy of this material can be told from a plain white one.
+    shared->mainTextureOffset = {0.25f, 0.5f};
+    shared->color = {0.2f, 0.6f, 0.4f, 1.0f};
     auto& a = harness.scene().createObject("A").addComponent<engine::MeshRenderer>();
     auto& b = harness.scene().createObject("B").addComponent<engine::MeshRenderer>();
     a.setSharedMaterial(shared);
     b.setSharedMaterial(shared);
 
-    // Asking a for material() gives it a material of its own, so both writes land there. b goes on
-    // drawing with the shared pointer itself, which keeps scale 1 and alpha 1.
+    // Asking a for material() gives it a copy of its own, so both writes land there and the rest
+    // stays as the shared material has it. b goes on drawing with the shared pointer itself, which
+    // keeps scale 1 and alpha 1.
     a.material().mainTextureScale = {10, 10};
     a.material().color.a = 0.3f;
     EXPECT_EQ(a.drawMaterial()->mainTextureScale, glm::vec2(10, 10));
+    EXPECT_EQ(a.drawMaterial()->mainTextureOffset, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(a.drawMaterial()->color, (engine::Color{0.2f, 0.6f, 0.4f, 0.3f}));
     EXPECT_EQ(b.drawMaterial(), shared.get());
     EXPECT_EQ(shared->mainTextureScale, glm::vec2(1, 1));
     EXPECT_EQ(shared->color.a, 1.0f);
+
+    // b's own copy, made after a's changes, starts from the shared material and not from a's.
+    EXPECT_EQ(b.material().mainTextureScale, glm::vec2(1, 1));
+    EXPECT_EQ(b.material().mainTextureOffset, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(b.material().color, (engine::Color{0.2f, 0.6f, 0.4f, 1.0f}));
+    EXPECT_NE(b.drawMaterial(), shared.get());
 }
 
 TEST(ParticleSystemTest, PlaysForItsDurationAndRestartsWhenSwitchedOn) {
